The look-up test's case of a folder that carries the followed file's name proves nothing. The folder gets the machine's real date, so it could be refused for its date alone. Make that case fail if a folder is ever taken for the file, and have the look-up test tell a refusal for the date from other refusals.

`lookUpRefusals` creates the folder with `mkdir`, which stamps it with the machine's real time, while the fixture pins the station's clock to 7 December 2026 10:00. The loader shows a file at a forced check only when it is of the clock's day. A loader that wrongly accepted folders would therefore still refuse this one for its date. `view.gridVisible` would be false, the grid would keep 2 rows, and the case would pass without touching the rule that its comment states.

The folder's date and the clock have to agree. Setting the folder's time with `testsupport::setModified` looks like the obvious way, but that helper is documented for files, and opening a folder to set its time probably fails on some systems. Moving the clock is safer, because `FixedClock::setNow` exists for this. I take the time from `QFileInfo::lastModified` on the folder itself rather than from a second reading of the real clock, so a run across midnight cannot put the two on different days. `QFileInfo` gets its own include.

The clock change alone leaves the reason for a refusal unchecked, so I also compare `followProblem()` with `NotToday`. That value is expected exactly when `modified` lies on another day than `today`. I compare only this one reason, because the exact reason for a folder or a wrong extension is the loader's own choice and these assertions do not need to fix it.

Take a folder made on 3 March 2026. Under the present lines the clock says 7 December 2026, so the date is reason enough to refuse it. Under the new lines the clock says 3 March 2026 too, so the folder can be refused only for not being a file, and `NotToday` would fail the case. For a file dated 6 December 2026 the clock stays as it is, and the test now requires `NotToday`, where it only required an empty view before. The checks already there stay as they are.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -161,9 +162,13 @@
     // Only the extension differs: the same bytes are written under the .txt name.
     if (followed.endsWith(".txt"))
         write(runOrderBytes(starters(3)), modified, followed);
-    // A folder that carries the file's name must not count as the file.
-    if (followed.endsWith("0003.dvz"))
+    // A folder that carries the file's name must not count as the file. mkdir dates it by the
+    // machine's own clock, so the station's clock is set to that moment: the folder is then of the
+    // clock's day, and its date is no reason to refuse it.
+    if (followed.endsWith("0003.dvz")) {
         QVERIFY(QDir(m_kit->dir.path()).mkdir(followed));
+        m_kit->clock.setNow(QFileInfo(path(followed)).lastModified());
+    }
     m_kit->state.setBestandspad(path(followed));
     m_kit->check(true);
     QFETCH(bool, shown);
@@ -174,6 +179,10 @@
     QCOMPARE(m_kit->view.caption.startsWith("Korvalen Baldovenaar - "), shown);
     // A refusal never forgets the followed file.
     QVERIFY(!m_kit->state.bestandspad().isEmpty());
+    // The date is the reason given for a file of another day, and for no other refusal: a row that
+    // is about the name or the kind of file must not pass because of its date.
+    const bool refusedForDate = m_kit->loader->followProblem() == RunOrderLoader::FollowProblem::NotToday;
+    QCOMPARE(refusedForDate, modified.date() != today.date());
 }
 
 void TestRunOrderLoader::forcedReadShowsTheFile()
